The bus tests leave open exactly which notices a listener hears. When three notices are published, only the text of the first one heard is compared. A rights change is only shown to be unheard at one moment, and a notice received in a local project space is not checked before the next one arrives. A bus message that is not JSON, and two listeners of which one leaves, should have cases too. The tests should compare the full list of what was heard, in order, so that a lost, swapped or wrongly delivered notice is caught.

The listener object in these tests, `Heard`, stores the JSON text of each notice in `texts` and offers `count()`, which takes the lock before it returns the size. A test that wants the texts themselves has to index `texts` directly, without the lock. That makes it easy to check a number and one entry, and awkward to check the whole sequence, so most of what a listener hears is counted but not compared.

The clearest example is the test that publishes three notices. It compares `heard.texts[0]` with the expected `asset:changed` text, and then compares the request list, which is a different record kept by the server object. Suppose the listener received the `asset:changed` notice three times. The present check of `heard.texts[0]` passes, because the first text is right. Comparing the full list fails, because the second text should be the `scan:asset:progress` notice with `{"done":1}` and the third should be the `job:status` notice without a value.

I therefore give `Heard` a method `all()` that returns a copy of `texts` taken under the same lock as `count()`. Returning a reference would be cheaper, but the reference would outlive the lock while the delivering thread may still append to the vector. A copy of a few short strings costs nothing that matters in a test. It also gives gtest a plain vector of strings, so a failed comparison prints both sequences.

The expected third text deserves a second look, since the `job:status` notice carries the connection's own origin and no value. The test already requires the logged reply of `items[2]` to be the object with only `key` and `origin`, under the message that such a notice is logged whole. The first heard text likewise holds the whole object, with key, value and origin. So I expect the listener to get the same whole object for `job:status`, and the new comparison builds that text from `own` exactly as the log check does. The old check of the first text is kept as the first element of the list.

The rights-change test checks `heard.count()` against 0, drains the task queue and then expects two log entries. The zero is read at one moment, so a notice handed on slightly later would go unnoticed. After the existing checks I publish one ordinary `asset:changed` notice with `asset_id` 6, wait until anything is heard, and require the list to hold just that notice. If one of the two rights notices had been handed on, its text would be in the list and the comparison would fail. The wait uses `count() > 0` and not `== 1`, so an unwanted notice leads to a readable comparison instead of a timeout. The new publication comes after the check for two log entries, so that number stays right.

The direct-call test has a similar gap. It switches to a local space and hands over a notice, and its own comment says that the later notice, received in a Sarn space, is the one that counts. A total taken only after that later notice could not say which of the two was heard, because both calls pass the same `notice` object. Checking for 0 immediately after the first call settles it. No wait is needed, because the existing comment states that the call bypasses the broker and the counts can be checked at once.

Two situations need tests of their own. The receiving class documents that a bus message body is JSON or is dropped, so one new case publishes the text `not json` and then a notice cut off before its closing brace, both through the broker's `publish`. A valid notice with `asset_id` 7 follows. The listener must hear only the valid one, and the request list must hold the single entry `16 asset:changed`. The cut-off body matters because it begins like a real notice and even names a key.

The other new case registers two listeners. Both hear a notice with `asset_id` 8, then one guard is released and a notice with `asset_id` 9 is published. The remaining listener must hold both texts in order, and the released one only the first. This pins down that releasing one guard neither silences the other listener nor leaves the released one registered. Both `Heard` objects are declared before the guards, because the callback keeps a plain pointer to its object.

Ordering is what these comparisons rest on. `publish` returns true only once the broker has confirmed the message, so a later publication cannot overtake an earlier one on its way into the client's queue. The log comparison in the three-notice test already depends on the same order. In the case with the broken bodies I drain the task queue before reading the log, as the neighbouring tests do.

I considered recording only the keys of the notices, which would make shorter expectations. That would miss a wrong value or origin, and it could not tell two `asset:changed` notices apart, which the two-listener case needs. Full texts with a different `asset_id` in each new notice make every mismatch identifiable.

@@ -42,6 +42,12 @@
    {
       std::lock_guard<std::mutex> hold(lock);
       return texts.size();
+   }
+   // A copy of the texts in the order they were heard; a copy, as more may arrive meanwhile.
+   std::vector<std::string> all()
+   {
+      std::lock_guard<std::mutex> hold(lock);
+      return texts;
    }
    Zb::Ptr<iCallbackBase<int, NotifyMsg>> callback()
    {
@@ -113,7 +119,10 @@
    // The log is compared only after the task queue has drained; the listener's count alone is not
    // taken as proof that logging is done.
    ASSERT_TRUE(connection()->getTaskQueue()->waitForIdle(10000));
-   EXPECT_EQ(heard.texts[0], "{\"key\":\"asset:changed\",\"value\":{\"asset_id\":5},\"origin\":\"someone-else\"}");
+   EXPECT_EQ(heard.all(), (std::vector<std::string>{
+                             "{\"key\":\"asset:changed\",\"value\":{\"asset_id\":5},\"origin\":\"someone-else\"}",
+                             "{\"key\":\"scan:asset:progress\",\"value\":{\"done\":1},\"origin\":\"someone-else\"}",
+                             "{\"key\":\"job:status\",\"origin\":\"" + own + "\"}"}));
    EXPECT_EQ(logged(), (std::vector<std::string>{"16 asset:changed", "32 scan:asset:progress", "64 job:status"}));
    const auto items = connection()->getServer().getLogItems();
    EXPECT_EQ(std::string(items[2].reply_->toText().c_str()), "{\"key\":\"job:status\",\"origin\":\"" + own + "\"}")
@@ -144,6 +153,45 @@
    EXPECT_EQ(heard.count(), 0u);
    ASSERT_TRUE(connection()->getTaskQueue()->waitForIdle(10000));
    EXPECT_EQ(logged().size(), 2u);
+
+   // An ordinary notice sent after the two is the only one heard, so they were held back and
+   // are not merely late.
+   ASSERT_TRUE(sarn_.publishNotice("asset:changed", "{\"asset_id\":6}", "x"));
+   ASSERT_TRUE(waitFor([&] { return heard.count() > 0; }));
+   EXPECT_EQ(heard.all(),
+             (std::vector<std::string>{"{\"key\":\"asset:changed\",\"value\":{\"asset_id\":6},\"origin\":\"x\"}"}));
+}
+
+TEST_F(SarnBusTest, ABodyThatIsNotJSONIsDroppedAndTheNextNoticeIsHeard)
+{
+   Heard heard;
+   const Zb::Ptr<Zb::Guard> guard = connection()->addAMQPListener(heard.callback());
+   ASSERT_TRUE(broker().publish("not json"));
+   // Begins like a notice, but is cut off before its closing brace.
+   ASSERT_TRUE(broker().publish("{\"key\":\"asset:changed\""));
+   ASSERT_TRUE(sarn_.publishNotice("asset:changed", "{\"asset_id\":7}", "x"));
+   ASSERT_TRUE(waitFor([&] { return heard.count() > 0; }));
+   EXPECT_EQ(heard.all(),
+             (std::vector<std::string>{"{\"key\":\"asset:changed\",\"value\":{\"asset_id\":7},\"origin\":\"x\"}"}));
+   ASSERT_TRUE(connection()->getTaskQueue()->waitForIdle(10000));
+   EXPECT_EQ(logged(), (std::vector<std::string>{"16 asset:changed"})) << "a dropped body leaves no entry";
+}
+
+TEST_F(SarnBusTest, TwoListenersHearTheSameNoticeAndLeaveSeparately)
+{
+   Heard leaving;
+   Heard staying;
+   Zb::Ptr<Zb::Guard> leavingGuard = connection()->addAMQPListener(leaving.callback());
+   const Zb::Ptr<Zb::Guard> stayingGuard = connection()->addAMQPListener(staying.callback());
+   const std::string first = "{\"key\":\"asset:changed\",\"value\":{\"asset_id\":8},\"origin\":\"x\"}";
+   const std::string second = "{\"key\":\"asset:changed\",\"value\":{\"asset_id\":9},\"origin\":\"x\"}";
+   ASSERT_TRUE(sarn_.publishNotice("asset:changed", "{\"asset_id\":8}", "x"));
+   ASSERT_TRUE(waitFor([&] { return leaving.count() > 0 && staying.count() > 0; }));
+   leavingGuard = Zb::Ptr<Zb::Guard>();
+   ASSERT_TRUE(sarn_.publishNotice("asset:changed", "{\"asset_id\":9}", "x"));
+   ASSERT_TRUE(waitFor([&] { return staying.count() > 1; }));
+   EXPECT_EQ(leaving.all(), (std::vector<std::string>{first}));
+   EXPECT_EQ(staying.all(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(SarnBusTest, ClientsMayListenButNeverPublish)
@@ -192,6 +240,7 @@
    ProjectSpacesManager::setCurrentProjectSpace(wide(homeFile("Local Projects/")));
    // Called directly, without the broker, so the counts can be checked at once with no wait.
    connection()->receiveAMQP(notice);
+   EXPECT_EQ(heard.count(), 0u) << "a notice received in a local space is not handed on";
    // Any space under the Sarn location will do, even one other than the "server-1/" of SetUp():
    // this notice is the one that counts.
    ProjectSpacesManager::setCurrentProjectSpace(RepositorySyncer::getRepositoryLocation(L"Sarn") + L"s/",
